The shell test for the floating camera window drags it in one direction only, down and right, and only in the size it opens with. A window that slips off the left edge, or that grows over the navigation bar when a larger size is picked in the corner, would pass unnoticed. Cover small, medium and large: each picked while the window stands at the bottom right, then dragged past all four corners, staying inside the shell and above the navigation bar. No case may start from a layout that another case has saved.

The shell test drags the floating window by (5000, 5000), waits until its right edge is past 1300 in a 1400 pixel wide window, and then checks that its bottom is above the navigation bar, its right edge is within the window and its top is not negative. That pins one corner in one size. The window has three size tiers and can be dragged anywhere, so most of the positions an operator can put it in are untested.

The three position checks also have a gap of their own, because nothing looks at the left edge. Take a panel from x -40 to 360 and y 20 to 320, with the navigation bar at 820. Its bottom, 320, is at most 820, its right edge, 360, is at most 1400, and its top, 20, is not negative, so the three checks pass although 40 pixels are cut off. In the present test the wait for a right edge past 1300 hides this, but the gap matters as soon as the window is dragged to the left.

The size is the second axis. FloatingCameraWindowState offers selectSizeTier, and its bounds depend on the metrics of the chosen tier. The delicate moment is a change of size while the window already stands at its limit: an offset that was right for medium is too far down and right for large, so it has to be clamped again. The new case therefore picks the size in the bottom right corner, before any further drag.

I want one definition of standing inside, used by the old case and the new one. placementProblem takes the window, the panel and the navigation bar, and gives an empty text when all four edges are fine. Otherwise it gives the edges, the window's width and the top of the bar. For the panel above it gives "left -40, top 20, right 360, bottom 320; window 1400 wide, navigation bar at 820", which is enough to see what went wrong.

Returning a text is better here than putting QVERIFY into a helper. A failed QVERIFY inside a helper only returns from that helper, and the calling test would carry on with its drags. With a text the calling test verifies it through QVERIFY2 and stops where it should. The old case keeps its bottom, right and top conditions with the same comparisons, and it gains the check on the left edge.

reachability::describeRect could write the rectangle, but it rounds to pixels. An overlap of half a pixel would then print as two equal numbers, and the message would contradict the failure. The present message prints the raw values of the bottom edge and the bar, so I keep raw values and add the other edges to them.

The new case has one row per size tier. One long test looping over the tiers would load the shell only once, but each tier would then start from wherever the previous one ended, and the first failure would hide the rest. With rows, each size begins with the window as it opens, in medium, and a failure names its size. The price is two more loads of the shell than a single test would need, which I accept.

Separate rows only mean something if they really start alike, and today they would not. _dir is one QTemporaryDir for the whole test object, and every init points settingsDirProvider at the same path. The overlay controller keeps its layout across restarts and writes a pending change when it is destroyed, probably into that directory. After the small row the next one would come up with tier 0 instead of tier 1.

So init makes a fresh QTemporaryDir for each case before it sets the provider. Replacing the pointer there removes the previous directory, and cleanup has ended the previous scope by then, so a late write of the layout has already happened. The new case also asserts that the window opens in the medium tier, so a layout carried over would fail at once with a clear cause and would not quietly change what the row tests.

For the corners I multiply 5000 by a sign on each axis and go through top left, top right, bottom left and bottom right. The distance is far larger than the 1400 by 900 window, so each drag ends at the limit whatever the starting position. Along an edge one axis is pushed against a limit it already touches, which is what a person does when sliding the window along that edge.

After each drag the test has to know that the window really went there, or the position check could pass on a panel that never moved. I wait until the centre of the panel is in the quarter of the window that the drag aims at. I do not expect exact margins, because they depend on the device type and the design scale and belong to tests of the bounds functions. A quarter is coarse, but it tells the four corners apart, and the strict part is left to placementProblem.

The check after picking a size needs some care with timing. sizeTier may already report the new tier while the items in the scene still have their old geometry, and a check at that moment would look at the old panel. I wait for the tier first and then call reachability::settle, which waits until the items stop moving. Only then do I verify the position. During the later drags the size no longer changes, so waiting for the quarter is enough.

Both shell tests write out the same three config entries, scriptConnectAcks and createCommunicator, and a third copy would be one too many. I move them into connectToArm, which returns the link. Each caller still verifies the link itself, sets its own cells and disposes of the link at its end. That keeps the difference that matters visible, namely that the camera page uses a robot record with a camera connection mode.

The new case does not repeat the checks on the live picture and the single start, since shellShowsTheWindowRightAfterConnecting already holds them for the same way of opening. It only needs the window visible over the joint tab. All its expectations concern what an operator would see, and nothing in the application has to change for it. What remains to be checked by running it is mostly the time that three more shell loads take.

@@ -1,5 +1,6 @@
 // The floating camera window opened at once after connecting: the preview starts for it, on
-// the controller alone and in the connected shell, whatever runs first.
+// the controller alone and in the connected shell, whatever runs first. In each of its sizes
+// the window stays inside the shell, wherever it is dragged.
 #include "camera_preview_fixture.h"
 #include "main/floating_camera_window.h"
 #include "main/my_app_state.h"
@@ -28,6 +29,24 @@
                          {QStringLiteral("ws_port"), QStringLiteral("8889")}};
 }
 
+// Where the panel stands when it leaves the shell's window or covers its navigation bar; empty
+// while it is clear of both.
+QString placementProblem(QQuickWindow* window, QQuickItem* panel, QQuickItem* navigation)
+{
+    const QRectF shown = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
+    const double barTop = navigation->mapToScene(QPointF(0, 0)).y();
+    if (shown.left() >= 0 && shown.top() >= 0 && shown.right() <= window->width() && shown.bottom() <= barTop) {
+        return {};
+    }
+    return QStringLiteral("left %1, top %2, right %3, bottom %4; window %5 wide, navigation bar at %6")
+        .arg(shown.left())
+        .arg(shown.top())
+        .arg(shown.right())
+        .arg(shown.bottom())
+        .arg(window->width())
+        .arg(barTop);
+}
+
 int startsSeen(const FakeArm& arm)
 {
     return int(arm.controlRequests(QStringLiteral("start_camera_preview")).size());
@@ -37,12 +56,23 @@
 class TestCameraWindowStart : public QObject {
     Q_OBJECT
 
-    QTemporaryDir _dir;
+    std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<FakeArm> _arm;
     std::unique_ptr<FakeArmCamera> _camera;
     std::unique_ptr<ProviderScope> _scope;
 
     const CameraPreviewViewState& state() { return _scope->read(cameraPreviewControllerProvider); }
+
+    // The working link to the fake arm, opened as a connect does.
+    RobotCommunicatorPtr connectToArm()
+    {
+        QMap<QString, QString> config;
+        config.insert(QStringLiteral("ip"), testHost().toString());
+        config.insert(QStringLiteral("ws_port"), QStringLiteral("8889"));
+        config.insert(QStringLiteral("serial"), previewArmSerial);
+        _arm->scriptConnectAcks();
+        return runTask(createCommunicator(config, true));
+    }
 
 private slots:
     void init()
@@ -57,7 +87,10 @@
         cameraOptions.frameSize = QSize(320, 180);
         _camera = std::make_unique<FakeArmCamera>(*_arm, cameraOptions);
         _scope = std::make_unique<ProviderScope>();
-        _scope->set(settingsDirProvider, _dir.path());
+        // Fresh for each case: a window layout saved by one is not restored in the next.
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(_dir->isValid());
+        _scope->set(settingsDirProvider, _dir->path());
         _scope->set(cameraPreviewServiceProvider, std::make_shared<CameraPreviewService>(patientPreviewTimings()));
     }
 
@@ -99,12 +132,7 @@
     // far down and right as it goes it stays inside the window, above the navigation bar.
     void shellShowsTheWindowRightAfterConnecting()
     {
-        QMap<QString, QString> config;
-        config.insert(QStringLiteral("ip"), testHost().toString());
-        config.insert(QStringLiteral("ws_port"), QStringLiteral("8889"));
-        config.insert(QStringLiteral("serial"), previewArmSerial);
-        _arm->scriptConnectAcks();
-        RobotCommunicatorPtr link = runTask(createCommunicator(config, true));
+        RobotCommunicatorPtr link = connectToArm();
         QVERIFY(link);
         setConnectedCells(*_scope, link, robot());
         _scope->get(cameraPreviewOverlayProvider).show();
@@ -132,13 +160,66 @@
         QQuickItem* navigation = host.item("navigationBar");
         QVERIFY(navigation);
         QTRY_VERIFY(panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height())).right() > 1300);
-        const QRectF shown = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-        QVERIFY2(shown.bottom() <= navigation->mapToScene(QPointF(0, 0)).y(),
-                 qPrintable(QStringLiteral("bottom %1, navigation bar at %2")
-                                .arg(shown.bottom())
-                                .arg(navigation->mapToScene(QPointF(0, 0)).y())));
-        QVERIFY(shown.right() <= window->width());
-        QVERIFY(shown.top() >= 0);
+        const QString problem = placementProblem(window, panel, navigation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        runTask(link->dispose());
+    }
+
+    // Each size, picked while the window stands in the bottom right corner, then dragged past
+    // every corner in turn: the window stays inside the shell, above the navigation bar.
+    void windowStaysInsideTheShell_data()
+    {
+        QTest::addColumn<int>("sizeTier");
+        QTest::newRow("small") << int(CameraPreviewOverlaySizeTier::small);
+        QTest::newRow("medium") << int(CameraPreviewOverlaySizeTier::medium);
+        QTest::newRow("large") << int(CameraPreviewOverlaySizeTier::large);
+    }
+
+    void windowStaysInsideTheShell()
+    {
+        QFETCH(int, sizeTier);
+        RobotCommunicatorPtr link = connectToArm();
+        QVERIFY(link);
+        setConnectedCells(*_scope, link, robot());
+        _scope->get(cameraPreviewOverlayProvider).show();
+
+        QmlTestHost host;
+        QQuickWindow* window = host.loadMain(QSize(1400, 900));
+        QVERIFY(window);
+        QVERIFY(host.show());
+        auto* appState = host.find<MyAppState>();
+        QVERIFY(appState);
+        QTRY_VERIFY(appState->navItems().size() >= 5);
+        appState->tapTab(1);
+        QTRY_VERIFY(host.item("floatingCameraWindow") && host.item("floatingCameraWindow")->isVisible());
+        QQuickItem* panel = host.item("floatingCameraWindow");
+        QQuickItem* navigation = host.item("navigationBar");
+        auto* geometry = window->findChild<FloatingCameraWindowState*>();
+        QVERIFY(navigation && geometry);
+        QCOMPARE(geometry->sizeTier(), int(CameraPreviewOverlaySizeTier::medium));
+
+        // Whether the panel's centre is in the window's quarter at `corner` (-1 or 1 on each axis).
+        const auto standsAt = [&](QPointF corner) {
+            const QPointF centre = panel->mapToScene(QPointF(panel->width() / 2, panel->height() / 2));
+            return (centre.x() - window->width() / 2.0) * corner.x() > 0
+                   && (centre.y() - window->height() / 2.0) * corner.y() > 0;
+        };
+        geometry->dragBy(5000, 5000);
+        geometry->dragEnded();
+        QTRY_VERIFY(standsAt(QPointF(1, 1)));
+        geometry->selectSizeTier(sizeTier);
+        QTRY_COMPARE(geometry->sizeTier(), sizeTier);
+        reachability::settle(window);
+        QString problem = placementProblem(window, panel, navigation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        for (const QPointF& corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+            geometry->dragBy(corner.x() * 5000, corner.y() * 5000);
+            geometry->dragEnded();
+            QTRY_VERIFY(standsAt(corner));
+            problem = placementProblem(window, panel, navigation);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         runTask(link->dispose());
     }
 
@@ -147,12 +228,7 @@
     // from the window's edge; at every station size, before and after the first frame.
     void cameraPageInShell()
     {
-        QMap<QString, QString> config;
-        config.insert(QStringLiteral("ip"), testHost().toString());
-        config.insert(QStringLiteral("ws_port"), QStringLiteral("8889"));
-        config.insert(QStringLiteral("serial"), previewArmSerial);
-        _arm->scriptConnectAcks();
-        RobotCommunicatorPtr link = runTask(createCommunicator(config, true));
+        RobotCommunicatorPtr link = connectToArm();
         QVERIFY(link);
         SelectedRobot withCamera = robot();
         withCamera.insert(QStringLiteral("camera_connection_mode"), QStringLiteral("connected"));
